The TipsState tests look mostly at the text of the shown tip. When a tips file loads, they ignore the result of reload, and no test loads a second, different file into a state that already holds tips, although a change of language calls for exactly that. The edge of the one-byte tip number, at 256 and 257 lines, is untested too. Tests on numbered tips should verify text, number and count together, and should cover replacing one file by another, switching between tips and the message, and that edge.

TipsState has several things to get right after a reload: the text of the shown tip, its number, the count of tips, and the reason that reload returns. The present tests on numbered tips look at these unevenly. ThreeTipsStepWithinTheirBounds compares only currentTip() after each step. It never reads number() or count(), so a wrong count would go unnoticed as long as the right text appears.

The result of reload is the second weak spot. The header says that reload returns the read error, if any. The tests that load a good file call reload as a plain statement and throw the returned string away. If reload began to return a reason for a file that loads well, a caller would probably log a false error, and these tests would still pass. Checking isEmpty() on those calls closes that hole at almost no cost.

The third gap matters most for real use. The class holds the tips of the current language, so the same object is probably reloaded when the user changes the language. FirstTipIsRandom does reload one object 200 times, but always from the same file f, so stale lines or a stale count would look identical to fresh ones. I want a case where the second file differs in both wording and length.

To build that case I need two numbered files that exist side by side and can be told apart. At present writeTips always writes tips_test.txt and always uses the word Tip. I give it two more parameters, a file name and a word, with defaults that equal the present values. A call such as writeTips(3) therefore still writes the same bytes to the same file, and the new case can ask for a second file whose lines start with Hint.

For the combined check I add a fixture helper, shows, which returns a testing::AssertionResult. This is the form that succeeded already has in OutcomeChecks.h, so the tests read alike: EXPECT_TRUE around a predicate that explains itself when it fails. The alternative is three EXPECT_EQ lines after each step, but that triples the length of the stepping tests and makes it easy to forget one of the three. On failure, shows prints the text, the number and the count that the state really has.

The helper needs care in two details. It asks created() first and reports that no tips are loaded, because I do not want to rely on what currentTip() does before the first reload. It also prints the number as an int. number() returns a quint8, which a stream would write as a character, and that would make the failure message useless.

The replacement test works as follows. The random source gives 1, and the first file has five lines, so the state shows "Tip 1". Three calls of next bring it to "Tip 4", number 4 of 5. The second file has only two lines, so number 4 does not exist there. After the second reload the recorded bound must be 2, and the state must show "Hint 1", number 1 of 2. A stale number, count or list each breaks one of these expectations. Then next must stay at "Hint 1" and previous must reach "Hint 0".

A second test moves between tips and the message on one object. It loads three tips, then a missing file, then the tips again, then a folder, and finally the tips once more. The message must replace the tips completely, with a count of 1, and a good file must bring back three tips with no reason left over from the failed read. The folder gives a reason and the missing file gives none, so the test compares isEmpty() with whether the path is the folder.

In that test I keep the random value at 0 on purpose. The header promises that a file which cannot be used gives the one line missingText, but it does not say whether the random source is asked when there is only this one line. With the value 0 the number is 0 either way, so the check does not depend on that detail. For the same reason MissingOrEmptyFileShowsTheMessage, which uses fixed(7), only gains a check of created() and makes no claim about the number.

TipNumberIsOneByte deserves a sharper form as well. With 300 tips and the value 299, the number is 299 % 256 = 43. The present test then runs a while loop until number() is 255 and looks at the text only there. If next ever stopped short of 255, the loop would never end and the test run would hang instead of failing. A for loop from 44 to 255 makes exactly 212 steps and checks each of them, with ASSERT_TRUE so that the first wrong step ends the test.

The boundary itself needs its own case, because 300 lines lie well past it. With 256 lines, number 255 is the last tip, so next must stay there, just as it stays at the last of three tips. With 257 lines there is one more line after number 255, so next does move, and the byte wraps to 0. In both files a random value of 255 starts at "Tip 255", but one call of next then gives "Tip 255" in the first and "Tip 0" in the second.

FirstTipIsRandom keeps its set of seen texts, since that is what proves that every tip can come up. Inside the loop I also check that the text belongs to the number: if number() is 2, the text has to be "Tip 2" and the count 3. This ties the two together under the default random source too, where the test cannot know the number in advance.

LinesAreShownUnchanged has a single line today, and its byte-order mark sits directly before that line. I give the file a second line that also carries outer spaces, ~ and {#}. This shows that a line without the mark in front of it is left alone too. After the reload the first line is number 0 of 2, and one call of next must show the second line with its spaces in place.

All of this stays inside the tests and states what the header and the existing checks already promise, so I expect the program to satisfy it without any change. No existing expectation becomes weaker: where a comparison of the text goes away, shows makes the same comparison and adds the number and the count. The comment at the top of the file also has to mention the combined check and the repeated reload, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TipsState and InfoPanelLayout. TipsState loads a file with one tip per line, picks the
  * first tip through a random source that can be injected, and steps with next and previous. The
  * fixture writes numbered tips to a temporary directory. It can also replace randomness with a
- * fixed value that records the bound it was asked for. Missing, empty and unreadable files all
- * leave one message tip, and only the unreadable case returns a reason. The InfoPanelLayout test
+ * fixed value that records the bound it was asked for, and compare text, number and count of the
+ * shown tip in one check. Missing, empty and unreadable files all leave one message tip, and only
+ * the unreadable case returns a reason. Another reload replaces all of that. The InfoPanelLayout test
  * checks the width toggle and resize arithmetic with worked values.
  */
 #include "localisation/TipsPanel.h"
@@ -23,11 +24,13 @@
 
 class TipsTest : public ::testing::Test {
 protected:
-  QString writeTips(int lines) {
+  // Each line is the word and the line's own number, counted from 0.
+  QString writeTips(int lines, const QString &name = "tips_test.txt",
+                    const QByteArray &word = "Tip") {
     QByteArray b;
     for (int i = 0; i < lines; ++i)
-      b += "Tip " + QByteArray::number(i) + "\r\n";
-    const QString f = dir.filePath("tips_test.txt");
+      b += word + " " + QByteArray::number(i) + "\r\n";
+    const QString f = dir.filePath(name);
     EXPECT_TRUE(succeeded(writeFileAtomically(f, b)));
     return f;
   }
@@ -39,6 +42,17 @@
       return value;
     };
   }
+  // Compares text, number and count of the shown tip; a failure says what is shown instead.
+  static ::testing::AssertionResult shows(const TipsState &tips, const QString &text, int number,
+                                          int count) {
+    if (!tips.created())
+      return ::testing::AssertionFailure() << "no tips are loaded";
+    if (tips.currentTip() == text && tips.number() == number && tips.count() == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << tips.currentTip().toStdString() << "\" is shown, number "
+           << static_cast<int>(tips.number()) << " of " << tips.count();
+  }
   QTemporaryDir dir;
   int lastBound = -1;
 };
@@ -46,21 +60,22 @@
 TEST_F(TipsTest, ThreeTipsStepWithinTheirBounds) {
   TipsState tips(fixed(0));
   EXPECT_FALSE(tips.created());
-  tips.reload(writeTips(3), "none");
+  EXPECT_EQ(tips.count(), 0);
+  EXPECT_TRUE(tips.reload(writeTips(3), "none").isEmpty());
   EXPECT_TRUE(tips.created());
   // reload asks the random source for a bound equal to the tip count.
   EXPECT_EQ(lastBound, 3);
-  EXPECT_EQ(tips.currentTip(), "Tip 0");
+  EXPECT_TRUE(shows(tips, "Tip 0", 0, 3));
   // previous at the first tip and next at the last tip stay put instead of wrapping.
   tips.previous();
-  EXPECT_EQ(tips.currentTip(), "Tip 0");
-  tips.next();
-  tips.next();
-  EXPECT_EQ(tips.currentTip(), "Tip 2");
-  tips.next();
-  EXPECT_EQ(tips.currentTip(), "Tip 2");
+  EXPECT_TRUE(shows(tips, "Tip 0", 0, 3));
+  tips.next();
+  tips.next();
+  EXPECT_TRUE(shows(tips, "Tip 2", 2, 3));
+  tips.next();
+  EXPECT_TRUE(shows(tips, "Tip 2", 2, 3));
   tips.previous();
-  EXPECT_EQ(tips.currentTip(), "Tip 1");
+  EXPECT_TRUE(shows(tips, "Tip 1", 1, 3));
 }
 
 TEST_F(TipsTest, FirstTipIsRandom) {
@@ -69,7 +84,10 @@
   TipsState tips;
   QSet<QString> seen;
   for (int i = 0; i < 200; ++i) {
-    tips.reload(f, "none");
+    EXPECT_TRUE(tips.reload(f, "none").isEmpty());
+    // Whichever number comes up, the text is the line with that number.
+    const int number = tips.number();
+    EXPECT_TRUE(shows(tips, QStringLiteral("Tip %1").arg(number), number, 3));
     seen.insert(tips.currentTip());
   }
   EXPECT_EQ(seen, QSet<QString>({"Tip 0", "Tip 1", "Tip 2"}));
@@ -83,6 +101,7 @@
     // reload returns an empty string for a missing or empty file, unlike the folder case below,
     // which returns a reason.
     EXPECT_TRUE(tips.reload(f, "Text file with tips is not loaded.").isEmpty());
+    EXPECT_TRUE(tips.created());
     EXPECT_EQ(tips.count(), 1);
     EXPECT_EQ(tips.currentTip(), "Text file with tips is not loaded.");
     tips.next();
@@ -92,6 +111,40 @@
   }
 }
 
+// The second file has fewer lines than the number reached in the first, so a number, count or
+// text left over from the first file would show.
+TEST_F(TipsTest, ReloadReplacesTheTipsOfAnotherFile) {
+  const QString first = writeTips(5);
+  const QString second = writeTips(2, "tips_second.txt", "Hint");
+  TipsState tips(fixed(1));
+  EXPECT_TRUE(tips.reload(first, "none").isEmpty());
+  for (int i = 0; i < 3; ++i)
+    tips.next();
+  EXPECT_TRUE(shows(tips, "Tip 4", 4, 5));
+  EXPECT_TRUE(tips.reload(second, "none").isEmpty());
+  EXPECT_EQ(lastBound, 2);
+  EXPECT_TRUE(shows(tips, "Hint 1", 1, 2));
+  tips.next();
+  EXPECT_TRUE(shows(tips, "Hint 1", 1, 2));
+  tips.previous();
+  EXPECT_TRUE(shows(tips, "Hint 0", 0, 2));
+}
+
+TEST_F(TipsTest, ReloadSwitchesBetweenTipsAndTheMessage) {
+  const QString good = writeTips(3);
+  const QString folder = dir.filePath("tips_folder.txt");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  TipsState tips(fixed(0));
+  EXPECT_TRUE(tips.reload(good, "none").isEmpty());
+  for (const QString &bad : {dir.filePath("tips_none.txt"), folder}) {
+    // Of the two, only the folder gives a reason.
+    EXPECT_EQ(tips.reload(bad, "none").isEmpty(), bad != folder);
+    EXPECT_TRUE(shows(tips, "none", 0, 1));
+    EXPECT_TRUE(tips.reload(good, "none").isEmpty());
+    EXPECT_TRUE(shows(tips, "Tip 0", 0, 3));
+  }
+}
+
 // A tips file that exists and cannot be read: the message stands in for the tips and
 // the reason comes back for the log.
 TEST_F(TipsTest, UnreadableFileShowsTheMessageAndSaysWhy) {
@@ -99,32 +152,48 @@
   ASSERT_TRUE(QDir().mkdir(folder));
   TipsState tips(fixed(0));
   EXPECT_EQ(tips.reload(folder, "none"), QStringLiteral("\"%1\" is a folder, not a file.").arg(folder));
-  EXPECT_EQ(tips.count(), 1);
-  EXPECT_EQ(tips.currentTip(), "none");
+  EXPECT_TRUE(shows(tips, "none", 0, 1));
 }
 
 // With 300 tips and a random value of 299, the number is 299 % 256 = 43, so "Tip 43" shows.
 // Stepping past 255 wraps the number to 0.
 TEST_F(TipsTest, TipNumberIsOneByte) {
   TipsState tips(fixed(299));
-  tips.reload(writeTips(300), "none");
-  EXPECT_EQ(tips.number(), 299 % 256);
-  EXPECT_EQ(tips.currentTip(), "Tip 43");
-  while (tips.number() != 255)
+  EXPECT_TRUE(tips.reload(writeTips(300), "none").isEmpty());
+  EXPECT_TRUE(shows(tips, "Tip 43", 299 % 256, 300));
+  for (int n = 44; n <= 255; ++n) {
     tips.next();
-  EXPECT_EQ(tips.currentTip(), "Tip 255");
-  tips.next();
-  EXPECT_EQ(tips.currentTip(), "Tip 0");
+    ASSERT_TRUE(shows(tips, QStringLiteral("Tip %1").arg(n), n, 300));
+  }
+  tips.next();
+  EXPECT_TRUE(shows(tips, "Tip 0", 0, 300));
+}
+
+// With 256 tips, 255 is the last number and next stays there. With 257 tips one more line
+// follows, so next moves on, but the number wraps to 0 instead of reaching that line.
+TEST_F(TipsTest, LastNumberOfOneByteStaysOrWraps) {
+  TipsState tips(fixed(255));
+  EXPECT_TRUE(tips.reload(writeTips(256), "none").isEmpty());
+  EXPECT_TRUE(shows(tips, "Tip 255", 255, 256));
+  tips.next();
+  EXPECT_TRUE(shows(tips, "Tip 255", 255, 256));
+  EXPECT_TRUE(tips.reload(writeTips(257, "tips_257.txt"), "none").isEmpty());
+  EXPECT_TRUE(shows(tips, "Tip 255", 255, 257));
+  tips.next();
+  EXPECT_TRUE(shows(tips, "Tip 0", 0, 257));
 }
 
 TEST_F(TipsTest, LinesAreShownUnchanged) {
   const QString f = dir.filePath("tips_x.txt");
   // The byte-order mark is dropped, but leading and trailing spaces, ~ and {#} stay as written,
   // unlike in language entries.
-  EXPECT_TRUE(succeeded(writeFileAtomically(f, "\xEF\xBB\xBF  Press F9 ~ {#} to read.  \r\n")));
-  TipsState tips(fixed(0));
-  tips.reload(f, "none");
-  EXPECT_EQ(tips.currentTip(), "  Press F9 ~ {#} to read.  ");
+  EXPECT_TRUE(succeeded(writeFileAtomically(f, "\xEF\xBB\xBF  Press F9 ~ {#} to read.  \r\n"
+                                               "  Then ~ {#} again.  \r\n")));
+  TipsState tips(fixed(0));
+  EXPECT_TRUE(tips.reload(f, "none").isEmpty());
+  EXPECT_TRUE(shows(tips, "  Press F9 ~ {#} to read.  ", 0, 2));
+  tips.next();
+  EXPECT_TRUE(shows(tips, "  Then ~ {#} again.  ", 1, 2));
 }
 
 TEST(InfoPanelLayoutTest, ToggleAndResize) {
